An OutputString, OutputHeader or SaveFolder value in the ini file that begins with a non-ASCII character is lost at startup. With `SaveFolder=été` in UTF-8, the program silently uses "savefiles" instead, and the two output texts fall back to "0" in the same way. Values for these three keys should take effect whatever their first byte is. Checkpoints landing in a folder the user did not choose, without any message, are hard to notice. Everything else should stay as it is: the defaults, the warnings and their order, and the precedence of texts that are already set.

The problem lies in how the code marks a text as unset. For OutputString, OutputHeader and SaveFolder, `high_bit_unset` looks at the first byte and treats 0x80 or more as "nobody has set this yet". That works as long as the field holds either the preset mark or an ASCII text. It stops working once the ini file has supplied a value, because a value can begin with such a byte too.

The present code asks this question twice. `read_ini_keys` asks it first, to decide whether to look up the key, and at that moment the answer is right. `apply_fallbacks` asks it again afterwards, to decide whether to write the default. By then the field may hold a text from the file, and the second test cannot tell that text from the mark.

Take `SaveFolder=été` in a UTF-8 file. The field starts out unset, so `get_text_key` fetches the value, whose first byte is 0xC3. Then `apply_fallbacks` calls `high_bit_unset(settings.SaveFolder)`, gets true because 0xC3 is at least 0x80, and `fallback_text` copies "savefiles" over the folder name. The key was found, so there is no reason for a warning, and SaveFolder is fetched with `warn` false in any case. The user sees nothing.

OutputHeader behaves the same way. A header that begins with "Ø" has 0xC3 as its first byte and ends up as "0", the default. OutputString has the identical pair of tests, so a template that begins with a degree sign, 0xC2 in UTF-8, is lost as well. A Latin-1 file is no better off, since its accented letters are also single bytes of 0x80 or more.

WorkFile and ResultsFile do not have the problem. Their mark is an empty string, so a file name that begins with "é" passes the second test untouched. This also shows that the fault is not in reading the file. It lies only in repeating a test whose meaning has expired.

There is a further inconsistency elsewhere in the program. The key handling calls `ini_get_str` for OutputString and OutputHeader directly on the settings fields, without the fallback step behind it. A text that is thrown away at startup is therefore probably accepted when the same file is read again during a run. Startup should give the same answer.

One possible remedy is to narrow the mark to a single byte such as 0xFF, which never occurs in UTF-8. I do not want that. The comment in `high_bit_unset` mentions '\xFF', but the function accepts the whole upper half, and the exact byte that `preset_settings` writes would have to be checked. A Latin-1 text can also begin with 0xFF. The ambiguity would become rarer without going away.

Another remedy is to keep both passes and carry a flag per text from the first to the second. That would be correct, but it preserves two copies of every default and two copies of every unset test, and this duplication is what allowed the second test to go wrong. The texts do not need a second pass at all. The integers do, because a negative number from the file has to be replaced after reading, but there is no text value that must be rejected afterwards.

So I settle each text once. A small table, `text_settings`, holds the key, the field, the default, the unset test and whether a missing key deserves a warning. `settle_texts` goes through it, skips any text that is already set, and gives each remaining one its final value. With an ini file that opened, the value comes from `ini_get_str`, which gets the default as well. Without one, the default is copied directly. After that, nothing in this step tests the first byte again.

For `SaveFolder=été` the new code finds the field unset, fetches the value, and moves on. `apply_fallbacks` no longer touches texts, so the field keeps its five bytes, 0xC3 0xA9 0x74 0xC3 0xA9. When the same key is missing from a file that does open, `ini_get_str` is handed "savefiles" as the default and no warning is printed, exactly as now. When no file opens, SaveFolder becomes "savefiles" through the direct copy.

Two flows need care so that the output does not shift. The warnings for missing texts go to stderr in the order WorkFile, ResultsFile, OutputString, OutputHeader, and the table keeps that order. They also have to come before the FFT length is converted, because `fft_from_str` ends the process on a text it cannot read. I therefore call `settle_texts` ahead of `apply_fallbacks`. When the file is missing, only the existing general warning may appear, which is why that case must not go through the per-key message.

`read_ini_settings` already learns whether the file opens, but it closes the stream at once. I record the answer in a `bool` straight after opening instead of testing the `FILE*` later, since the value of the pointer should not be relied on after `fclose`. The table stores addresses of members of the global `settings`, which are constant, so it raises no question of initialisation order.

Some comments have to move with the logic. The note above `read_ini_keys` says that all defaults are repeated in `apply_fallbacks`, which will be true only of the numbers. The comment on `high_bit_unset` should say that its answer holds only until the file has been read, since that is the trap here. The remark about the built-in report line belongs beside the case without an ini file. `get_text_key` and `fallback_text` lose their purpose and can go.

A test should write an ini file with `SaveFolder=été`, call `preset_settings`, point `ini_file` at the file, call `read_ini_settings`, and expect the field to hold the same bytes. The same check for OutputString and OutputHeader covers the other two affected keys. It is also worth pinning that a file without these keys yields "0", "0" and "savefiles", that a missing file yields the same three defaults, and that a SaveFolder set beforehand to an ASCII name survives a different name in the file. The engine benchmark relies on the missing-file case, so those defaults must not move.

@@ -121,16 +121,50 @@
   return static_cast<int32_t>(k * base);
 }
 
-// The three texts that count as unset while their first byte has the high bit set.
+// The mark of the work and results files, whose names cannot be empty.
+static bool empty_unset(const char* text) {
+  return text[0] == '\0';
+}
+
+// The mark of the other three texts: a first byte with the high bit set. It tells set from unset
+// only until the ini file has been read, because a value from the file may begin with such a byte
+// too, as every UTF-8 character outside ASCII does.
 static bool high_bit_unset(const char* text) {
   // Plain char may be signed, and then '\xFF' would compare as -1; the cast makes it 255.
   return static_cast<unsigned char>(text[0]) >= 0x80;
 }
 
-static void get_text_key(const char* key, char* field, const char* dflt, bool warn) {
-  if (!ini_get_str(key, field, dflt) && warn)
-    std::fprintf(stderr, "Warning: Couldn't parse ini file option %s; using default \"%s\"\n", key,
-                 dflt);
+struct text_setting {
+  const char* key;
+  char* field;  // room for SETTING_TEXT_SIZE bytes
+  const char* dflt;
+  bool (*is_unset)(const char* text);
+  bool warn;  // when the ini file opens but does not set the key
+};
+
+// In the order of their warnings. The defaults stand only here, for a file without the key as well
+// as for no file at all.
+static const text_setting text_settings[] = {
+    {"WorkFile", settings.WorkFile, "worktodo.txt", empty_unset, true},
+    {"ResultsFile", settings.ResultsFile, "results.txt", empty_unset, true},
+    {"OutputString", settings.OutputString, "0", high_bit_unset, true},
+    {"OutputHeader", settings.OutputHeader, "0", high_bit_unset, true},
+    {"SaveFolder", settings.SaveFolder, "savefiles", high_bit_unset, false},
+};
+
+// Gives every text that is still unset its final value. Each is tested once, before its field is
+// written: a second test would take "SaveFolder=\xC3\xA9t\xC3\xA9" for unset and drop it.
+static void settle_texts(bool have_ini) {
+  for (const text_setting& t : text_settings) {
+    if (!t.is_unset(t.field)) continue;
+    if (!have_ini) {
+      // Without an ini file there is no report template, so the built-in line.
+      std::snprintf(t.field, SETTING_TEXT_SIZE, "%s", t.dflt);
+    } else if (!ini_get_str(t.key, t.field, t.dflt) && t.warn) {
+      std::fprintf(stderr, "Warning: Couldn't parse ini file option %s; using default \"%s\"\n",
+                   t.key, t.dflt);
+    }
+  }
 }
 
 // A value of 0 or more from the command line wins over the file. A negative value read from the
@@ -139,8 +173,10 @@
   if (*field < 0) ini_get_int(key, field, dflt);
 }
 
-// The defaults here are repeated in apply_fallbacks, which alone supplies them when the file does
-// not open. Change both together, or the default will depend on whether an ini file exists.
+// Reads the numbers and the text of the FFT length; settle_texts reads the other texts.
+// The defaults of the numbers are repeated in apply_fallbacks, which alone supplies them when the
+// file does not open. Change both together, or the default will depend on whether an ini file
+// exists.
 static void read_ini_keys(char fft_text[SETTING_TEXT_SIZE]) {
   ini_int_if_unset("SaveAllCheckpoints", &settings.SaveAllCheckpoints, 0);
   ini_int_if_unset("Interactive", &settings.Interactive, 0);
@@ -163,16 +199,7 @@
   // Only the text is fetched here. apply_fallbacks converts it with fft_from_str, which ends the
   // process on a text it cannot read.
   if (fft_req < 0) ini_get_str("FFTLength", fft_text, "");
-  if (!settings.WorkFile[0]) get_text_key("WorkFile", settings.WorkFile, "worktodo.txt", true);
-  if (!settings.ResultsFile[0])
-    get_text_key("ResultsFile", settings.ResultsFile, "results.txt", true);
-  if (high_bit_unset(settings.OutputString))
-    get_text_key("OutputString", settings.OutputString, "0", true);
-  if (high_bit_unset(settings.OutputHeader))
-    get_text_key("OutputHeader", settings.OutputHeader, "0", true);
   ini_int_if_unset("OutputHInterval", &settings.OutputHInterval, 0);
-  if (high_bit_unset(settings.SaveFolder))
-    get_text_key("SaveFolder", settings.SaveFolder, "savefiles", false);
 }
 
 // Also catches negative numbers from the ini file: "ErrorReset=-5" ends up as 85.
@@ -180,12 +207,8 @@
   if (*field < 0) *field = value;
 }
 
-// The caller decides what unset means, because the texts use two marks: an empty string for the
-// work and results files, a high first byte for the other three.
-static void fallback_text(char* field, bool unset, const char* value) {
-  if (unset) std::snprintf(field, SETTING_TEXT_SIZE, "%s", value);
-}
-
+// Completes the numbers and converts the FFT length. The texts are not touched here: settle_texts
+// has given them their final values, and their unset marks mean nothing any more.
 static void apply_fallbacks(const char* fft_text) {
   fallback_int(&settings.SaveAllCheckpoints, 0);
   fallback_int(&settings.Interactive, 0);
@@ -205,13 +228,7 @@
   fallback_int(&settings.BigCarry, 0);
   // A length given with -f was converted during parsing and is 0 or more, so it is left alone.
   if (fft_req < 0) fft_req = fft_from_str(fft_text);
-  fallback_text(settings.WorkFile, !settings.WorkFile[0], "worktodo.txt");
-  fallback_text(settings.ResultsFile, !settings.ResultsFile[0], "results.txt");
-  fallback_text(settings.OutputString, high_bit_unset(settings.OutputString), "0");
-  fallback_text(settings.OutputHeader, high_bit_unset(settings.OutputHeader), "0");
-  // Without an ini file there is no report template, so the built-in line.
   fallback_int(&settings.OutputHInterval, 0);
-  fallback_text(settings.SaveFolder, high_bit_unset(settings.SaveFolder), "savefiles");
 }
 
 // These divide iteration numbers during a test; only the ini file can bring 0.
@@ -247,6 +264,7 @@
   char fft_text[SETTING_TEXT_SIZE] = "";
   // Opened only to learn whether the file can be read; the getters open it again themselves.
   FILE* f = open_ini();
+  bool have_ini = f != nullptr;
   if (f) {
     std::fclose(f);
     read_ini_keys(fft_text);
@@ -254,6 +272,9 @@
     std::fputs("Warning: Couldn't find .ini file. Using defaults for non-specified options.\n",
                stderr);
   }
+  // Before the fallbacks, so that the warnings about missing texts are out when a bad FFT length
+  // ends the process.
+  settle_texts(have_ini);
   apply_fallbacks(fft_text);
 
   // Zeros go before the rounding, because round_to_125 returns 0 for 0 and would let a zero
